The dark rim that keeps status pictures readable on light bars falls short on the yellow and red ones, which bear a mark. Where the bird gives way to the mark, its light colour ends with no rim at all. The mark's own rim stays half a pixel at larger sizes, while the bird's grows with the picture. The bird should have its rim along that edge too, even if it gives way a little more, and the mark's rim should grow where its parts leave room. The mark's ground must stay free of the bird, and colours without a mark must look as before.

A status picture has to work on a bar whose colour nobody knows. It therefore uses the dark-bar variant of the colour and relies on a dark rim for light bars. In `iconImage` that rim comes from `rimmed`, which widens the silhouette by `reach`, cuts the silhouette out again and paints the symbol on top. For a colour without a mark that is the whole story, and the rim goes around the entire bird.

For a colour with a mark, the order of the steps spoils this. `iconImage` first builds the finished bird, rim included, and then calls `drawMark`. That function clears `mark.ground` from the finished picture and paints the mark into the hole. The clearing takes the light strokes and the rim alike, and nothing draws a new rim along the fresh edge. Wherever the ground cuts through the bird, light yellow or red stands directly against the bar.

The second shortfall is in the mark. `drawMark` has a constant `reach` of 0.5 pixels for its rim, whatever the size of the picture. The bird's `reach` is `0.75 / 24 * pixels`, so the two agree at 16 pixels, where both are 0.5. At 48 pixels the bird has 1.5 and the mark still has 0.5. The mark is there for people who do not tell the colours apart, so it should not be the part with the weaker outline.

Take the yellow picture at 48 pixels and suppose, for the arithmetic, that the ground is `QRect(28, 28, 20, 20)`. Today a stroke of the bird that crosses the ground's left edge is light up to and including column 27, and column 28 is empty. On a white bar that is yellow next to white. With the new order the bird is cut from column 26 on, so its last light column is 25. The rim reaches from there into columns 26 and 27, and the ground still begins empty at column 28.

The cure for the first shortfall is to cut before the rim is made. If both the symbol and its silhouette lose the area, `rimmed` sees the cut as an ordinary edge and puts a rim along it. Both images must be cut. If only the symbol were cut, the silhouette would still cover the area, and `rimmed` would remove the rim there with `CompositionMode_DestinationOut`.

Cutting exactly `mark.ground` beforehand would be simpler, but the new rim would then lie inside the ground. That room belongs to the mark, which has a rim of its own, and at small sizes the two rims could run together. I therefore let the bird give way by as many pixels more as its rim can touch. The rim falls into that additional band and stops where the ground begins, so the ground holds the mark with its rim and nothing of the bird.

The width of the band follows from `widened`, which paints copies of the shape moved by `reach` in 24 directions. A copy moved by a fraction can touch the next whole pixel, whether the painter blends it or rounds its position. The safe number is `reach` rounded up, which is 1 at 16, 22, 24 and 32 pixels and 2 at 48. I put this into a small function beside `widened`, because it is a statement about what `widened` does.

The price is that the bird loses one or two more pixels beside the mark. On a dark bar this shows as a slightly wider gap, because the rim is hardly visible there. I accept that, because the alternative is an edge that disappears on a light bar. For the outlined bird there is one more effect: the rim follows the silhouette, so it also closes the open inside of the bird along the cut. That suits the picture, because the bird then ends in a clear line beside the mark.

For the mark I cannot simply hand over the bird's reach. The comment above `drawMark` says that the rim leaves something of the gaps in the mark, and three dots whose gaps are filled with dark would read as a bar. The parts are plain `QRect` values, so the narrowest gap can be computed for each pair. The rim may take whole pixels from both sides of a gap as long as one pixel stays open, which is `(gap - 1) / 2` in integer arithmetic.

With a gap of 3 pixels at 48 pixels, the present rim is 0.5. The new one is the smaller of 1.5 and 1, so 1, and one pixel of the gap stays open. With a gap of 1 or 2 the division gives 0, and the lower limit of 0.5 applies, which is today's value. At 16 pixels the bird's own reach is already 0.5, so the mark's rim is the same as now for any gap.

The distance between two parts needs some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The number of free pixels is therefore the larger left minus the smaller right, minus 1, and likewise downwards. Parts beside each other give a positive number across and usually a negative one down, so the larger of the two is the gap. This covers dots in a row as well as an exclamation mark, whose parts stand one above the other.

The mark's rim cannot fall on light parts of the bird either. The parts lie in the ground, the mark's reach is never more than the bird's, and the bird now keeps at least that far away from the ground. At worst, rim meets rim, and both have the same dark colour. For that reason I need no further limit from the room between the parts and the edge of the ground.

Colours that bear no mark take an early return with the same arguments to `rimmed` as today, so their pictures do not change. The signature of `TrayDrawing::icon` stays too, so calls such as `TrayDrawing::icon({"bird", SystemColor::yellow, ""})` need no attention. The code leans further on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<iterator>` for `std::next`.

A test should take the yellow and the red bird in each icon size and look at the pixels just outside `StatusMark::of(color, pixels).ground`. Where the bird meets that edge there should be dark pixels and no light ones. A second check should confirm that the ground contains nothing but the mark and its rim, and that a gap of three pixels or more keeps an open pixel. A third could compare the green picture with plain rimming, to pin down that colours without a mark are left alone.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -29,10 +31,22 @@
 
 const QColor spokeOutline(0, 0, 0, 215);
 
+// The dark rim of a status picture, as a share of the picture: wide enough at 16 pixels, and in the
+// margin that the symbols have.
+constexpr double rimShare = 0.75 / 24;
+constexpr double leastRim = 0.5;  // pixels; for marks whose parts stand close together
+
 QImage transparent(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Leaves nothing of the picture in that area.
+void cutOut(QImage& image, const QRect& area) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(area, Qt::black);
 }
 
 QIcon inEverySize(std::span<const int> sizes, const std::function<QImage(int pixels)>& draw) {
@@ -57,6 +71,11 @@
     return wide;
 }
 
+// How many pixels beside a shape `widened` can touch: a part of a pixel counts as a whole one.
+int pixelsTouched(double reach) {
+    return static_cast<int>(std::ceil(reach));
+}
+
 // Everything within a symbol's outline: the outlined form and the filled one, whose holes it closes.
 QImage silhouette(QString symbol, int pixels) {
     const QString filled = QStringLiteral(".fill");
@@ -95,25 +114,59 @@
     return image;
 }
 
-// The mark stands on the bar itself, and its rim leaves something of the gaps in it.
-void drawMark(QImage& symbol, const StatusMark& mark, const QColor& color) {
-    constexpr double reach = 0.5;  // pixels
+// How many pixels are free between two parts of a mark, be they side by side or one above the other.
+int gapBetween(const QRect& one, const QRect& other) {
+    const int across =
+        std::max(one.left(), other.left()) - std::min(one.right(), other.right()) - 1;
+    const int down =
+        std::max(one.top(), other.top()) - std::min(one.bottom(), other.bottom()) - 1;
+    return std::max(across, down);
+}
+
+// How far the rim of a mark reaches: as far as the symbol's, if a pixel of each gap stays open
+// between the rims on both sides of it. Gaps too narrow for that get the least rim.
+double markReach(const StatusMark& mark, double symbolReach) {
+    double reach = symbolReach;
+    for (auto one = mark.parts.begin(); one != mark.parts.end(); ++one) {
+        for (auto other = std::next(one); other != mark.parts.end(); ++other) {
+            const int wholePixels = (gapBetween(*one, *other) - 1) / 2;
+            reach = std::min(reach, static_cast<double>(wholePixels));
+        }
+    }
+    return std::max(leastRim, reach);
+}
+
+// Where the symbol ends for the sake of the mark: so far from the mark's ground that the symbol's
+// rim has its place before it.
+QRect cutFor(const StatusMark& mark, double symbolReach) {
+    const int rim = pixelsTouched(symbolReach);
+    return mark.ground.adjusted(-rim, -rim, rim, rim);
+}
+
+// The mark stands on the bar itself, where the symbol has been cut out, and its rim leaves something
+// of the gaps in it.
+void drawMark(QImage& symbol, const StatusMark& mark, const QColor& color, double symbolReach) {
     const QImage shape = shapeOf(mark, color, symbol.width());
     QPainter painter(&symbol);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(mark.ground, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, rimmed(shape, shape, color, reach));
+    painter.drawImage(0, 0, rimmed(shape, shape, color, markReach(mark, symbolReach)));
 }
 
 QImage iconImage(const StatusIcon& icon, int pixels) {
-    const double reach = 0.75 / 24 * pixels;  // wide enough at 16 pixels, and in the margin
+    const double reach = rimShare * pixels;
     const QString symbol = QString::fromStdString(icon.symbol);
     const QColor color = SystemPalette::darkVariant(icon.color);
-    QImage image = rimmed(NativeSymbols::image(symbol, color, pixels), silhouette(symbol, pixels),
-                          color, reach);
-    if (const StatusMark mark = StatusMark::of(icon.color, pixels); !mark.parts.empty())
-        drawMark(image, mark, color);
+    QImage shape = NativeSymbols::image(symbol, color, pixels);
+    QImage inside = silhouette(symbol, pixels);
+    const StatusMark mark = StatusMark::of(icon.color, pixels);
+    if (mark.parts.empty())
+        return rimmed(shape, inside, color, reach);
+
+    // Cut before the rim is drawn, so that the rim runs along the cut as well.
+    const QRect cut = cutFor(mark, reach);
+    cutOut(shape, cut);
+    cutOut(inside, cut);
+    QImage image = rimmed(shape, inside, color, reach);
+    drawMark(image, mark, color, reach);
     return image;
 }
 
